The check boxes and buttons in our editor tables answer only to the mouse. Someone who moves to such a cell with the arrow keys can press Space, but the control does nothing. Please let a plain Space press the control of the current cell just as a left click on it would: toggle a check box, press a button, open a popup. The owner should get the same callbacks, and the selection should stay as it is. Holding the key down must count as one press. Space on text cells and left clicks should behave as they do today.

Everything that makes a cell behave like a control sits in the body of mousePressEvent. After a left press on a cell that has a kind, it calls buttonPressed_ for a button, or calls controlPressed_ and then either writes Qt::CheckStateRole or calls edit(index). No key press reaches that code. Space goes straight to QTableView, which treats it as a selection key and knows nothing of buttonPressed_ or controlPressed_.

A check box shows the gap well. Take a cell of kind check in row 3 whose check state is Qt::PartiallyChecked and whose flags include Qt::ItemIsUserCheckable. A left press calls controlPressed_(3) and sets the state to Qt::Checked, because anything other than Qt::Checked counts as off. When the same cell is current and the user presses Space, the state stays Qt::PartiallyChecked and the owner hears nothing. With the new behaviour, Space calls controlPressed_(3) and sets Qt::Checked, and a second separate Space sets Qt::Unchecked.

The two inputs must not drift apart, so I want one function that decides what a press means. I move the decision out of mousePressEvent into a file-local pressControl, which takes the view, the index, the kind and the two callbacks. The order inside it matters and stays as it is: controlPressed runs before the value changes or the editor opens, so the owner can still react to the row first. The model is still fetched from the view after that callback, as the present code does.

pressControl cannot ask whether an editor is open, because state() and EditingState are protected members of the view class. Passing in a flag computed beforehand would be a subtle change, since the present code reads state() after controlPressed_ has run, and that callback could close an editor. I therefore pass a small openEditor callback. The mouse version checks state() inside it, so the second press of a double-click still finds the popup open and does not open it again.

The result of pressControl tells the caller who owns the press. It is true once a control has taken the press, including a disabled button, which swallows it so that the selection does not move. It is false for a check box or popup whose flags contain neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable. In that case mousePressEvent passes the event to QTableView, as it does now.

For the key itself, the obvious place would be a keyPressEvent override, but the class declares none, and this behaviour needs nothing new in its public shape. An event filter installed on the view in the constructor sees the key before QTableView does and can refuse it. The filter is a small QObject that is a child of the view, so it lives exactly as long as the view needs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The other candidate is a QAction with a Space shortcut. I decide against it because a shortcut takes the key whenever it is enabled, including on text cells, and I would have to switch it on and off as the current cell moves. The filter answers for each key press: it returns false when the current cell has no kind, and QTableView then handles Space as it does today. It also looks only at Space with no modifiers, so Ctrl+Space and Shift+Space keep their selection meaning.

An open editor needs care. Qt offers a key that a child widget ignores to its parents, so a Space that a cell editor does not use could climb up to the view. Acting on it could toggle the current cell while the user is working in another one. The key handler therefore refuses the press while state() is EditingState, and the event continues on its normal way.

Key repeat is the other difference from a mouse. Without a check, a held Space would flip a check box again and again and could call a button's callback many times. The filter passes on isAutoRepeat(), and the handler consumes a repeat on a control cell without acting. A press held for, say, five repeats therefore gives one toggle.

A mouse press always lands on a cell that is on screen, but the current cell may have been scrolled away with the wheel. Opening a popup there would put its editor out of sight, so the keyboard's openEditor calls scrollTo(index) before edit(index). For a cell that is already visible, the default scroll hint leaves the view where it is. The mouse path does not need this and does not get it.

One thing I leave alone on purpose is that a click on a control does not make its cell current. After such a click, Space still acts on whichever cell was current before. Moving the current cell on a click would emit change signals that owners may listen to, and that would alter mouse behaviour nobody is asking to change. The editor tables in the console, the coordinate and logic editors and the desk sync windows all share this class, so they gain the key together. Whether their delegate marks the current cell clearly enough still has to be checked.

Tests should send Space to a view with a current cell of each kind. A check cell should change its state after controlPressed_ has received the row, a popup cell should open its editor, and an enabled button should call buttonPressed_ once. A button whose kTableCellEnabledRole is false should call nothing and leave the selection alone. Further cases should cover an auto-repeated key, Space on a text cell, Ctrl+Space, and a read-only check box, whose state must not change. The existing mouse behaviour deserves the same table of cases, because it now runs through pressControl too.

@@ -1,7 +1,8 @@
 /*
- * A table view whose cells act as controls on the first press. mousePressEvent looks up the kind
- * of the cell and calls a callback, flips a check or opens an editor, leaving other presses to
- * QTableView. Row drags are switched on separately and accepted only from the same view. Two free
+ * A table view whose cells act as controls on the first press. By the kind of the cell, pressControl
+ * calls a callback, flips a check or opens an editor. It serves left presses of the mouse and the
+ * Space key on the current cell; other presses are left to QTableView. Row drags are switched on
+ * separately and accepted only from the same view. Two free
  * helpers add edit shortcuts to a widget and find the item view that holds the focus.
  */
 #include "ui/kit/ControlTableView.h"
@@ -9,12 +10,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "shell/ports/TableCellRoles.h"
 #include "ui/kit/TableCellDelegate.h"
 
 namespace pelomar {
+
+namespace {
+
+// Does what a press on a cell's control does, for the mouse and the keyboard alike. False when the
+// control cannot be changed, which leaves the press to the view.
+bool pressControl(QAbstractItemView& view, const QModelIndex& index, TableCellKind kind,
+                  const std::function<void(const QModelIndex&)>& buttonPressed,
+                  const std::function<void(std::size_t)>& controlPressed, const std::function<void()>& openEditor) {
+    if (kind == TableCellKind::button) {
+        // A disabled button still swallows the press, so pressing it does not change the selection.
+        if (buttonPressed && (index.flags() & Qt::ItemIsEnabled) && index.data(kTableCellEnabledRole).toBool())
+            buttonPressed(index);
+        return true;
+    }
+    if (!(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+    // Told before the value changes or the editor opens, so the owner can react to the row first.
+    if (controlPressed) controlPressed(static_cast<std::size_t>(index.row()));
+    if (kind == TableCellKind::check) {
+        // A partially checked cell counts as not checked, so a press turns it on.
+        const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        view.model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    } else {
+        openEditor();
+    }
+    return true;
+}
+
+// Offers the plain Space presses of a view to a handler; the view gets those the handler refuses.
+class SpaceKeyFilter final : public QObject {
+public:
+    SpaceKeyFilter(QObject* view, std::function<bool(bool repeated)> pressed)
+        : QObject(view), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        return pressed_(key->isAutoRepeat());
+    }
+
+private:
+    std::function<bool(bool)> pressed_;
+};
+
+}  // namespace
 
 ControlTableView::ControlTableView(QWidget* parent) : QTableView(parent) {
     // One delegate per view: a view takes every editor its delegate reports as its own.
@@ -25,6 +72,18 @@
                     QAbstractItemView::SelectedClicked);
     // The view shows no menu itself; it emits customContextMenuRequested for its owner to answer.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new SpaceKeyFilter(this, [this](bool repeated) {
+        const QModelIndex index = currentIndex();
+        const std::optional<TableCellKind> kind = tableCellKind(index);
+        // A key that an open editor ignores climbs up to the view, but is not meant for the cell.
+        if (!kind || state() == EditingState) return false;
+        if (repeated) return true;  // a held key is one press
+        return pressControl(*this, index, *kind, buttonPressed_, controlPressed_, [this, &index] {
+            // The current cell may be scrolled away, and its editor would open out of sight.
+            scrollTo(index);
+            edit(index);
+        });
+    }));
 }
 
 void ControlTableView::enableRowDrags() {
@@ -42,24 +101,11 @@
     const std::optional<TableCellKind> kind = tableCellKind(index);
     if (event->button() == Qt::RightButton) return;  // the context menu acts on the clicked row
     if (event->button() != Qt::LeftButton || !kind) return QTableView::mousePressEvent(event);
-    if (*kind == TableCellKind::button) {
-        // A disabled button still swallows the press, so clicking it does not change the
-        // selection.
-        if (buttonPressed_ && (index.flags() & Qt::ItemIsEnabled) && index.data(kTableCellEnabledRole).toBool())
-            buttonPressed_(index);
-        return event->accept();
-    }
-    if (!(index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return QTableView::mousePressEvent(event);
-    // Told before the value changes or the editor opens, so the owner can react to the row first.
-    if (controlPressed_) controlPressed_(static_cast<std::size_t>(index.row()));
-    if (*kind == TableCellKind::check) {
-        // A partially checked cell counts as not checked, so a press turns it on.
-        const bool on = index.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-        model()->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    } else if (state() != EditingState) {
+    const bool taken = pressControl(*this, index, *kind, buttonPressed_, controlPressed_, [this, &index] {
         // The second press of a double-click finds the pop-up open already.
-        edit(index);
-    }
+        if (state() != EditingState) edit(index);
+    });
+    if (!taken) return QTableView::mousePressEvent(event);
     event->accept();
 }
 
